The shuffle checks confirm the draw count and that the order is a permutation, but not that shuffling an order piece by piece gives the same order as shuffling it at once. Training reproducibility rests on that equality, so the trainer tests should pin it down.

The present shuffle test ends with two kinds of check: the next value of `draws` agrees with a generator advanced separately, and each entry of `seen` is 1. Those establish the number of draws and that the result is a permutation. They say nothing about which permutation it is, nor about an order shuffled over consecutive ranges of positions. The trainer's header promises that `shuffle_positions` over 0..k and then over k..n is `shuffle_indices`, and the batch kernel shuffles the next epoch's order in such ranges.

A fault there would be easy to miss. Suppose a piece chose its swap partner from the positions up to its own end instead of up to `n`. For 33 positions taken 7 at a time, every position would still draw once and every index would still appear once, so checks of the present kind would pass on a wrong order. A comparison of whole training runs would probably notice, but only as differing weights, far from the cause.

I compare the pieces directly with the whole shuffle, starting both from the identity order and from generators seeded alike. Equal vectors prove the same swaps, and equal next draws prove that both generators end in step. I prefer this to writing out an expected permutation, which would be opaque and would hide the property that matters. It goes in a test of its own, because the existing one is about a single whole shuffle.

The sizes are chosen for the edges. With `BATCH_SIZE` at 32, 32 positions make exactly one piece, while 33 leave a last piece of one position, which can only swap with itself but must still draw. With pieces of 7, 33 positions split into four full pieces and one of 5, so the end of the range has to be clamped to `n`. A single position and pieces of one position cover the smallest cases. The opening comment should mention the pieces too.

@@ -1,5 +1,5 @@
 // The mini-batch Adam trainer: batch gradients, the Adam step, the
-// bias-correction powers and the shuffle.
+// bias-correction powers and the shuffle, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,27 @@
         std::vector<int> seen(n, 0);
         for (int v : idx) seen[v]++;
         for (int c : seen) EXPECT_EQ(c, 1);
+    }
+}
+
+// An order shuffled a few positions at a time, as the kernel does for the
+// next epoch, is the order that one whole shuffle gives.
+TEST(Shuffle, InPiecesEqualsTheWholeShuffle) {
+    for (int n : {1, 32, 33, 100}) {
+        for (int piece : {1, 7, BATCH_SIZE}) {
+            SCOPED_TRACE(testing::Message() << n << " positions, " << piece << " at a time");
+            std::vector<int> whole(n);
+            for (int i = 0; i < n; i++) whole[i] = i;
+            std::vector<int> pieces = whole;
+            Draws whole_draws, piece_draws;
+            seed_draws(&whole_draws, 99);
+            seed_draws(&piece_draws, 99);
+            shuffle_indices(&whole_draws, whole.data(), n);
+            for (int from = 0; from < n; from += piece)
+                shuffle_positions(&piece_draws, pieces.data(), n, from, std::min(from + piece, n));
+            EXPECT_EQ(pieces, whole);
+            EXPECT_EQ(piece_draws.next(), whole_draws.next());
+        }
     }
 }
 
